The seat benchmark reports one time per frame, although that time covers the engine tick, the layout, the work of bringing the cached layers up to date and the drawing. When the figure moves, nobody can tell which of these got slower, or where the cached way of drawing gains over drawing the whole picture. For each window size, please also print how the frame time divides among these parts for the cached, wholly drawn and still runs, side by side. The parts should add up to the frame time, and the existing figures should keep their meaning.

The header comment already describes the third figure as frame time made of tick, layout and drawing, but the code never separates these. Both TimePartialFrames and TimeFrames read the clock once at the top of the loop body and once at the end, and they push the single difference into `ms`. The mean, the median and the 95th percentile are all computed from that one vector, so the composition of a frame is lost before anything is printed.

This matters because the two ways of drawing do different work. The cached run calls LayoutScene, then `layers.Update`, then `layers.Paint` on the changed region. The wholly drawn run calls `view.Refresh` and then `view.Render`. If the cached mean rises, the cause could be the comparison of items inside Update, the painting, or the layout, and each of these points to a different piece of code. With one number, the reader has to use a profiler to learn something the benchmark could say itself.

Let me take an invented cached frame in which the tick ends at 0.1 ms, the layout at 0.4 ms, the layer update at 1.0 ms and the painting at 3.0 ms. The present loop records 3.0 and nothing else. If all 300 kept frames were like this, the run would report a mean of 3.00 ms. Another run with 2.0 ms of layout and 0.4 ms of painting could report the same 3.00 ms, and the two would look identical.

With the stages marked, the first run also gives 0.1 ms for the tick, 0.3 ms for the layout, 0.6 ms for the layers and 2.0 ms for the drawing. These are 3.3 %, 10.0 %, 20.0 % and 66.7 % of the frame. The frame mean is still 3.00 ms, because the frame still runs from the start of the loop body to the moment after `p.end()`.

For an invented wholly drawn frame with the tick ending at 0.1 ms, the layout at 0.5 ms and the drawing at 5.0 ms, the present code records 5.0. The new output shows 0.1, 0.4 and 4.5 ms, so 2.0 %, 8.0 % and 90.0 %. This run has no separate layer update in its loop, so that row shows a dash in its column. A printed 0.00 would wrongly suggest that the work was done and measured as free.

I want the stages to add up to the frame exactly, apart from rounding. For that reason one clock reading serves as both the end of one stage and the start of the next, and the frame total runs from the first reading to the last mark. Timing each call with its own pair of readings would leave small gaps between the stages, and the sum would then fall short of the total for no useful reason.

Both loops need the same bookkeeping, and they already repeat the same summing and the same construction of FrameTimes. A small FrameSampler can hold the readings and produce the figures, which replaces the duplicated ending of both functions. The alternative is four more vectors in each function with a push for each one, and that would make the loops harder to read than the work they measure.

The tick stage includes `clock.advance`, since that call sits inside the timed span today and belongs with moving the engine forward. In the cached run, the layout stage holds LayoutScene and the copy of its `animating` flag. The layer stage holds only `layers.Update`. The drawing stage covers the construction of the QPainter, `layers.Paint` and `p.end()`. The existing comment about ending the painter before the clock is read therefore remains correct.

The layout stage of the wholly drawn run is less pure. `Refresh` lays the scene out again and also asks for a repaint when the picture has moved, so everything it does falls into that stage. It probably does some further work on the view's own state as well. I could call LayoutScene directly to make the columns match, but that would change what the baseline measures. I prefer to keep the work as it is and to say in a comment what the stage contains.

The warm-up rule must stay the same. Frames below index 30 fill the layers in one run and the picture caches in the other, so they are timed but not kept. Each Begin clears the current stage values, so nothing from a discarded frame carries over into the first kept one. Each run still keeps 300 samples, for the stages as well as for the whole frame.

I report the mean and the 95th percentile for each stage. The means add up to the frame mean, but the percentiles need not, because the slow ticks and the slow paints can fall in different frames. The comment on the figures should say this, or someone will add up the p95 column and suspect a bug. The share is therefore computed from the means only, with a check that the frame mean is above zero, in the same style as the ratio that is printed for the still run.

The extra clock readings add a little cost to each frame: four marks in the cached loop and three in the wholly drawn one, where there was a single closing reading. I expect this to be far below the two decimals printed, though that still has to be checked on a real run. I do not think it justifies a switch to turn the split off, since a switch would leave two variants of the timed loop to keep comparable.

For the output, I add a table after the still line for each window size and leave the existing print calls alone, so anything that reads those lines still finds them. The three runs stand side by side, because the question is usually where the cached run saves time against the other two. The table needs no further runs, since SeatFrames already holds all three results when it prints. The only visible difference is five more lines per size.

A check of this change should pin down three things. In each column the stage means should sum to the mean printed for that run, within rounding, and the shares should sum to about 100 %. The layers row should have figures for the cached run and a dash for the other two. Finally, the kept frames should still begin at index 30, so that the whole-frame figures remain comparable with those from before.

@@ -4,7 +4,8 @@
 //   2. CPU of an idle view over 10 s, against the same view repainted at a fixed 60 frames a second,
 //      and with a background video playing;
 //   3. frame time (tick, layout, drawing) of 18 seats animating, against the same seats standing still,
-//      and drawn the way the view paints them on screen (only the changed boxes).
+//      and drawn the way the view paints them on screen (only the changed boxes); then the same
+//      times split into their stages, the three runs side by side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -284,11 +286,73 @@
   e.scenes().Add(std::move(canvas));
 }
 
+// The parts of a frame, in the order they run. Only the run drawn from cached layers has kLayers,
+// the step that brings them up to date.
+enum Stage { kTick, kLayout, kLayers, kDrawing, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"tick", "layout", "layers", "drawing"};
+
+// One stage over the kept frames, in ms. The means of a run's stages add up to its frame mean; the
+// 95th percentiles need not, since the slow moments of two stages can fall in different frames.
+struct StageFigures {
+  double mean = 0;
+  double p95 = 0;
+  bool timed = false;  // false for a stage the run does not have
+};
+
 // Frame times in ms, plus whether the last layout still reported animation; SeatFrames prints a
 // warning when a run meant to move did not.
 struct FrameTimes {
   double mean, p50, p95;
   bool animating;
+  std::array<StageFigures, kStageCount> stages;
+};
+
+// No samples give 0, as with Median.
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double m : v) sum += m;
+  return v.empty() ? 0 : sum / v.size();
+}
+
+// Times the frames of one run and the stages inside them. One clock reading both ends a stage and
+// starts the next, so no time falls between two stages.
+class FrameSampler {
+ public:
+  // Starts a frame and forgets the stages of the one before, kept or not.
+  void Begin() {
+    current_.fill(0);
+    start_ = last_ = Clock::now();
+  }
+
+  // Everything since the last mark (or Begin) belongs to `stage`.
+  void Mark(Stage stage) {
+    auto now = Clock::now();
+    current_[stage] += Ms(now - last_);
+    marked_[stage] = true;
+    last_ = now;
+  }
+
+  // Makes the frame a sample. Its time ends at the last mark, not at this call.
+  void Keep() {
+    frames_.push_back(Ms(last_ - start_));
+    for (int s = 0; s < kStageCount; ++s) stages_[s].push_back(current_[s]);
+  }
+
+  FrameTimes Figures(bool animating) const {
+    FrameTimes times{Mean(frames_), Percentile(frames_, 0.5), Percentile(frames_, 0.95), animating, {}};
+    for (int s = 0; s < kStageCount; ++s) {
+      if (marked_[s]) times.stages[s] = {Mean(stages_[s]), Percentile(stages_[s], 0.95), true};
+    }
+    return times;
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  std::array<double, kStageCount> current_{};
+  std::array<bool, kStageCount> marked_{};
+  std::vector<double> frames_;
+  std::array<std::vector<double>, kStageCount> stages_;
 };
 
 // As the view paints on screen: the layers brought up to date, then only the changed region painted
@@ -303,24 +367,26 @@
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   QTransform screen = view.ScreenTransform(QSizeF(size));
   bool animating = false;
-  std::vector<double> ms;
+  FrameSampler sampler;
   for (int i = 0; i < 330; ++i) {
-    auto t0 = Clock::now();
+    sampler.Begin();
     clock.advance(e.frame_interval());
     e.Tick();
+    sampler.Mark(kTick);
     app::SceneLayout layout = app::LayoutScene(e.scenes(), e.now());
     animating = layout.animating;
+    sampler.Mark(kLayout);
     QRegion region = layers.Update(layout, screen, size, assets, e.now(), {});
+    sampler.Mark(kLayers);
     QPainter p(&picture);
     layers.Paint(p, region, layout, assets, e.now(), {});
     // Ends the painter before the clock is read, so its remaining work counts towards this frame.
     p.end();
+    sampler.Mark(kDrawing);
     // 330 frames less the first 30 leave 300 samples; the early ones include filling the layers.
-    if (i >= 30) ms.push_back(Ms(Clock::now() - t0));
-  }
-  double sum = 0;
-  for (double m : ms) sum += m;
-  return {sum / ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), animating};
+    if (i >= 30) sampler.Keep();
+  }
+  return sampler.Figures(animating);
 }
 
 // The counterpart that draws the whole picture anew every frame. The virtual clock moves by
@@ -333,18 +399,42 @@
   app::SceneView view(e, assets);
   BuildSeats(e, animate);
   bool animating = false;
-  std::vector<double> ms;
+  FrameSampler sampler;
   for (int i = 0; i < 330; ++i) {
-    auto t0 = Clock::now();
+    sampler.Begin();
     clock.advance(e.frame_interval());
     e.Tick();
+    sampler.Mark(kTick);
+    // Refresh lays the scene out and asks for a repaint when the picture moved; all of it counts as
+    // layout here.
     animating = view.Refresh(e.TakeDirty()).animating;
+    sampler.Mark(kLayout);
     QImage frame = view.Render(size);
-    if (i >= 30) ms.push_back(Ms(Clock::now() - t0));  // the first frames fill the picture caches
-  }
-  double sum = 0;
-  for (double m : ms) sum += m;
-  return {sum / ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), animating};
+    sampler.Mark(kDrawing);
+    if (i >= 30) sampler.Keep();  // the first frames fill the picture caches
+  }
+  return sampler.Figures(animating);
+}
+
+// One row per stage and one column per run: the stage's mean and 95th percentile in ms, and the
+// share of the run's mean frame it takes. A dash stands for a stage the run does not have.
+void PrintStages(QSize size, const FrameTimes& partial, const FrameTimes& moving, const FrameTimes& still) {
+  std::printf("  %4dx%-4d stages, ms:  %-30s%-30s%s\n", size.width(), size.height(), "cached layers",
+              "wholly drawn", "wholly drawn, still");
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("    %-21s", kStageNames[s]);
+    for (const FrameTimes* run : {&partial, &moving, &still}) {
+      const StageFigures& f = run->stages[s];
+      if (f.timed) {
+        // 30 characters, the width of a column in the heading.
+        std::printf("%6.2f  p95 %6.2f  %5.1f %%   ", f.mean, f.p95,
+                    run->mean > 0 ? 100 * f.mean / run->mean : 0);
+      } else {
+        std::printf("%-30s", "     -");
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 // The whole-drawn moving run serves twice: as the baseline for the cached layers, and as the
@@ -366,6 +456,7 @@
     std::printf("  %4dx%-4d still (baseline):      mean %6.2f ms  p50 %6.2f  p95 %6.2f   ratio %.2f\n",
                 size.width(), size.height(), still.mean, still.p50, still.p95,
                 still.mean > 0 ? moving.mean / still.mean : 0);
+    PrintStages(size, partial, moving, still);
   }
 }
 
